The progress fuzz target checks too little about a file the game refuses. After the first save it only compares progress.json.bad with the input, and for an empty input that comparison passes even when nothing was kept. Extend it so that a refused file must really exist under its kept name, the record that replaces it reads back as a fresh one, and a later save sets no further file aside. It should also cover a refused file arriving when progress.json.bad is already taken, and check that accepted files leave no progress.json.bad. Players' damaged records depend on this path.

When `read` is empty, the target copies `app`, marks the copy dirty, saves once, and compares the bytes at progress.json.bad with the input. Then it returns 0. That covers one promise of the store, that the refused bytes survive the first save, and leaves the rest of the refused path unexamined. Most mutated inputs are probably refused, so most runs stop at this thin check.

The check also has a hole. `read_whole` opens an `ifstream` and builds a string from its iterators, without asking whether the file opened. A missing file therefore yields an empty string. For an empty input, `text` is empty as well, so `read_whole(kept) == text` holds whether or not progress.json.bad exists. Requiring `in.is_open()` inside `read_whole` closes this for every use of the helper, which is better than a separate existence check before each comparison.

Three more things should follow a refusal. The file now at `path` should load, and since App::load must keep `nyrel::Data{}` when nothing was read, it should load as exactly that record. A second save should replace the program's own file without setting it aside. And a refused file that finds progress.json.bad occupied should go to progress.json.bad.1, leaving the earlier one untouched. The store's documentation states these rules: the atomic write takes ".bad", else the first free of ".bad.1" to ".bad.9", and clears its keep flag once the old file is kept. I am therefore checking stated behaviour, not guessing at it.

The two situations, name free and name taken, need the same steps, so I put them in one helper, `save_over_refused`. It takes the App by value, the path, the refused text, the ending expected for the kept file and the ending that must stay unused. Passing both endings is simpler than counting directory entries, and it ties the check to the names themselves. A count would also react to any unrelated file that a save might one day create. A small `beside` function builds the names, because `std::filesystem::path` only appends in place.

For the second situation I overwrite progress.json.bad with the fixed bytes "kept earlier" and write the input to `path` again. Keeping the input in both files would show that a second name was used, but not that the first file still holds what it held. With different bytes, an overwritten or swapped file is caught. I start from a fresh copy of `app` and do not load again: its store still carries the damaged mark, the bytes at `path` are the same, and this avoids a second read and parse in `App::load` for each refused input.

Take the input `{`, which is not well-formed JSON. Today the target saves once, finds `{` in progress.json.bad and returns. With the new checks it also requires `path` to read as `nyrel::Data{}`, saves again and requires that progress.json.bad.1 does not exist. Then, with "kept earlier" in progress.json.bad, it requires `{` in progress.json.bad.1, no progress.json.bad.2 after another save, and "kept earlier" still in place. For the empty input, a store that kept nothing passes today; it would now abort on the open check.

The accepted branch gets the mirror image. After the real save at the end, progress.json.bad must not exist, since a file that reads is not marked as damaged. Without this check, a store that set good files aside on each save would go unnoticed, because the reloaded record would still be equal. It costs one lookup.

The price is a few more writes and reads for each refused input: four saves instead of one, plus rewriting two files. The save directory is in /dev/shm where that exists, so I accept this. The kept files cannot leak into the next input, because the folder is emptied before each one. The comment at the top of the target describes what is verified, so it has to name the new guarantees too. None of the existing properties is dropped; the comparison of the kept bytes and the check that the save succeeded move into the helper.

@@ -2,8 +2,10 @@
 // file, then read by App::load (size limit, UTF-8, parse, vetting) and by
 // read_progress. Anything that is accepted must satisfy the vetting rules,
 // write back with serialize() and read again into the same Data, and survive
-// a real App::save and load round trip; anything refused is kept as
-// progress.json.bad by the first save.
+// a real App::save and load round trip that sets nothing aside; anything
+// refused is kept as progress.json.bad by the first save, or under the next
+// free name when a file kept earlier has that one. The record written in its
+// place reads as a fresh one, and a later save keeps no further file.
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
@@ -56,7 +58,33 @@
 
 std::string read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    require(in.is_open(), "a kept file is there to be read");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of a file kept beside the progress file: its path and an ending.
+std::filesystem::path beside(std::filesystem::path path, std::string_view ending) {
+    path += ending;
+    return path;
+}
+
+// Saves twice over the refused file at path, which holds text: the first save
+// keeps it under the ending kept and writes a fresh record, the second keeps
+// nothing, so that the ending unused stays free.
+void save_over_refused(nyrel::App saver, const std::filesystem::path& path, std::string_view text,
+                       std::string_view kept, std::string_view unused) {
+    saver.store.dirty = true;
+    saver.save(false);
+    require(!saver.store.dirty, "the save succeeded");
+    require(read_whole(beside(path, kept)) == text, "the unreadable file is kept under the first free name");
+    const std::optional<nyrel::Data> fresh = nyrel::read_progress(path);
+    require(fresh && *fresh == nyrel::Data{}, "the record written over an unreadable file reads as a fresh one");
+
+    saver.store.dirty = true;
+    saver.save(false);
+    require(!saver.store.dirty, "the later save succeeded");
+    require(!std::filesystem::exists(beside(path, unused)), "a later save keeps no further file");
 }
 
 }  // namespace
@@ -87,13 +115,13 @@
     require(app.store.damaged == !read.has_value(), "a file that does not read is marked to be kept");
     if (!read) {
         // The first save keeps the unreadable file's bytes beside the new one.
-        nyrel::App saver = app;
-        saver.store.dirty = true;
-        saver.save(false);
-        require(!saver.store.dirty, "the save succeeded");
-        std::filesystem::path kept = path;
-        kept += ".bad";
-        require(read_whole(kept) == text, "the unreadable file is kept as progress.json.bad");
+        save_over_refused(app, path, text, ".bad", ".bad.1");
+        // The same with that name taken by a file kept earlier, which stays.
+        const std::string_view earlier = "kept earlier";
+        write_whole(beside(path, ".bad"), earlier);
+        write_whole(path, text);
+        save_over_refused(app, path, text, ".bad.1", ".bad.2");
+        require(read_whole(beside(path, ".bad")) == earlier, "a file kept earlier is left as it was");
         return 0;
     }
     require(nyrel::is_utf8(text), "only UTF-8 text is accepted");
@@ -122,5 +150,6 @@
     saver.save(false);
     require(!saver.store.dirty, "the save succeeded");
     require(nyrel::read_progress(path) == read, "a saved record loads into the same Data");
+    require(!std::filesystem::exists(beside(path, ".bad")), "a file that reads is not kept aside");
     return 0;
 }
